While a modal layer is open, keyboard focus can still leave it. Tab or Shift+Tab past its last or first field, or a click that focuses something behind it, puts focus on a widget whose keys are held back, so the keyboard seems dead.

Tab, Shift+Tab and mouse focus should stay within the topmost visible, enabled modal layer. Tab should also bring focus in when it is still behind. Releasing a modal layer should return focus to where it was, or to the next open modal layer if that place is outside it, unless focus has already moved elsewhere. Explicit setFocus() calls keep working.

ModalInputGuard filters events on the application while any modal layer is open. Its switch lets key, shortcut, mouse button, wheel and context menu events through to the check, and everything else falls into the default branch and returns false. FocusIn is one of those other events, so the guard has no say in where focus goes. It only decides what happens to the keys afterwards, and that gap is the cause of the problem.

Take a window with a field called search and a modal layer with two buttons, ok and cancel, where focus is on cancel. Tab moves on through the window's focus chain and can land on search. Today the FocusIn for search passes the filter unchanged. If the user then types a letter, the KeyPress has search as its target, the host's window matches, topModal() is neither search nor an ancestor of it, and the filter returns true. The letter is dropped. The next Tab is dropped in the same way, so the keyboard cannot get back into the layer.

The same dead end exists right after a layer opens. VOverlayHost::insert() parents, stacks and shows the layer, but does nothing about focus. A dialog probably calls setFocus() on one of its own fields, but a layer that does not leaves focus behind it, where Tab is held back with the other keys. I want Tab and Shift+Tab to act as the way in: the key is still withheld from the widget behind, and focus moves to the first or last tab stop of the layer.

For Tab inside the layer, catching the KeyPress looks tempting but is wrong. A multi-line text editor may use Tab as text, and the filter sees the key before the widget has decided. The FocusIn event comes after that decision and carries a reason, so it says both that focus really moved and in which direction. TabFocusReason outside the layer wraps to the first stop, and BacktabFocusReason wraps to the last one. In the example, focus ends on ok and the next letter goes there.

Mouse focus needs slightly different treatment. A click on a part of the layer that takes no focus can give focus to an ancestor that does, such as the window. Jumping to the first field would be surprising, so for MouseFocusReason I go back to the widget that last had focus in the layer, which QWidget::focusWidget() reports. If that widget is missing, hidden or disabled, the first tab stop is used.

I leave the remaining reasons alone on purpose. A plain setFocus() uses OtherFocusReason, and a closing dialog may well call it on an outer widget before it calls release(). Overruling such calls could break code that is correct today, whereas the navigation reasons describe a user who wandered out.

A redirected focus change should not leave traces on the outer widget. By the time its FocusIn arrives, Qt already treats it as the focus widget, so moving focus on sends it a FocusOut. A line edit may answer that with editingFinished, although nobody edited it. I therefore hold both events of the pair: the FocusIn is swallowed, and the FocusOut is swallowed while _bounced points at that widget.

Tab stops come from nextInFocusChain(), starting at the layer itself. A stop has to be inside the layer, visible, enabled, open to Tab and free of a focus proxy. The proxy condition matters because setFocus() on such a widget acts on the proxy instead, which might be somewhere else. When there is no stop at all, the layer itself takes focus, so its own key handler can still receive keys such as Escape.

A layer that is hidden or disabled must not attract focus. Qt moves focus onward when a widget containing it is hidden, probably with a Tab reason, and a modal layer hidden without release() still counts in topModal(). Pulling focus back into it would strand the user, so in both situations the guard leaves focus navigation as it is now. Its keys, clicks and wheel handling are not affected by this condition.

For the way back, insert() notes the window's focusWidget() before it reparents the layer, and release() uses that note. I read the window's value rather than QApplication::focusWidget(), because the latter is null when the application is inactive. If the current focus is outside the closing layer, somebody has already chosen a place and I leave it. Otherwise focus goes to the noted widget, provided it is visible and enabled. With name focused before the dialog opened and ok focused at release(), today ok keeps focus while the layer closes, and afterwards name has it.

Stacked layers need two more rules. If another modal layer is still open and the noted widget is not inside it, focus goes to that layer's last focused widget, since anything else would be held back again. If a lower layer is released first, a note made by an upper layer may point into it. That note is replaced with the lower layer's own note, so closing the upper one later still leads to the widget behind both.

These notes need a home. They belong to a layer, but the Layer struct is declared in the header and this work stays within the implementation, so the guard keeps them in a QHash keyed by the layer. The entry goes away on release(), when the layer is destroyed, and when the host is destroyed. A layer destroyed without release() only loses its note, because Qt has moved focus by then and I cannot tell its choice from a deliberate one.

The existing decision about input moves into one function, modalOver(), which returns the layer holding input back from a widget, or null. The key path and the focus path both need it, and the answer for keys, clicks and wheel events stays the same. In release() I remember whether the layer was modal before clearing the flag, so toasts and repeated calls do not touch focus. Focus is returned after the flags are cleared, because a handler reacting to it may insert or release layers itself.

Tests should pin down Tab from the last stop and Shift+Tab from the first, Tab with focus still behind the layer, and a layer without any stops. They should check that a line edit behind the layer emits no editingFinished during a wrap. For release(), they should cover the simple return, focus already moved elsewhere, and two modal layers released in either order. A last case should confirm that setFocus() on an outer widget still works while a modal layer is open. All of them need an active window, since Qt assigns real focus only there.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -10,8 +13,41 @@
 
 namespace {
 
-// Holds input back from everything outside the topmost modal layer of a window. Installed on the
-// application while any modal layer is open.
+bool isWithin(QWidget *widget, QWidget *layer)
+{
+    return widget == layer || layer->isAncestorOf(widget);
+}
+
+// The first or last widget of the layer that Tab can reach; the layer itself if there is none.
+QWidget *edgeStop(QWidget *layer, bool last)
+{
+    QWidget *stop = nullptr;
+    QWidget *w = layer;
+    do {
+        // A widget with a proxy is skipped: the proxy is in the chain itself.
+        if (isWithin(w, layer) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            stop = w;
+            if (!last)
+                break;
+        }
+        w = w->nextInFocusChain();
+    } while (w != layer);
+    return stop ? stop : layer;
+}
+
+// The widget of the layer that had focus last, or its first stop if that one cannot take it.
+QWidget *lastFocus(QWidget *layer)
+{
+    QWidget *w = layer->focusWidget();
+    if (w && isWithin(w, layer) && w->isVisible() && w->isEnabled())
+        return w;
+    return edgeStop(layer, false);
+}
+
+// Holds input back from everything outside the topmost modal layer of a window, keeps Tab and mouse
+// focus inside that layer, and hands focus back when it closes. Installed on the application while
+// any modal layer is open.
 class ModalInputGuard : public QObject {
 public:
     // Null once the application is gone.
@@ -34,6 +70,27 @@
         _hosts.remove(host);
         if (_hosts.isEmpty())
             qApp->removeEventFilter(this);
+    }
+
+    // Notes the widget (may be null) that gets focus back once `layer` is released.
+    void remember(QWidget *layer, QWidget *focus) { _returns.insert(layer, focus); }
+    void forget(QWidget *layer) { _returns.remove(layer); }
+    // Hands focus back from a released layer, unless it has moved elsewhere already.
+    void returnFocus(VOverlayHost *host, QWidget *layer)
+    {
+        QPointer<QWidget> back = _returns.take(layer);
+        // Layers opened from this one must not return focus into it any more.
+        for (QPointer<QWidget> &other : _returns)
+            if (other && isWithin(other, layer))
+                other = back;
+        QWidget *current = host->window()->focusWidget();
+        if (current && !isWithin(current, layer))
+            return;
+        QWidget *modal = host->topModal();
+        if (modal && !(back && isWithin(back, modal)))
+            back = lastFocus(modal);
+        if (back && back->isVisible() && back->isEnabled())
+            back->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -50,6 +107,11 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             break;
+        case QEvent::FocusIn:
+            return redirectFocus(watched, static_cast<QFocusEvent *>(event)->reason());
+        case QEvent::FocusOut:
+            // The widget never learned that it had focus.
+            return watched == _bounced;
         default:
             return false;
         }
@@ -59,21 +121,70 @@
             target = qobject_cast<QWidget *>(o);
         if (!target)
             return false;
+        QWidget *modal = modalOver(target);
+        if (!modal)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            pullFocus(modal, static_cast<QKeyEvent *>(event));
+        return true;
+    }
+
+private:
+    explicit ModalInputGuard(QObject *parent) : QObject(parent) {}
+
+    // The modal layer that holds input back from `target`, or null.
+    QWidget *modalOver(QWidget *target) const
+    {
         QWidget *window = target->window();
         for (VOverlayHost *host : std::as_const(_hosts)) {
             if (host->window() != window)
                 continue;
             QWidget *modal = host->topModal();
-            if (!modal || modal == target || modal->isAncestorOf(target))
-                return false;
-            return true;
-        }
-        return false;
-    }
-
-private:
-    explicit ModalInputGuard(QObject *parent) : QObject(parent) {}
+            return modal && !isWithin(target, modal) ? modal : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Sends focus that the user moved out of the modal layer back into it. Focus set by code stays.
+    bool redirectFocus(QObject *watched, Qt::FocusReason reason)
+    {
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || _bounced)
+            return false;
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+            && reason != Qt::MouseFocusReason)
+            return false;
+        QWidget *modal = modalOver(target);
+        if (!modal || !modal->isVisible() || !modal->isEnabled())
+            return false;
+        QWidget *stop = reason == Qt::MouseFocusReason
+            ? lastFocus(modal)
+            : edgeStop(modal, reason == Qt::BacktabFocusReason);
+        _bounced = target;
+        stop->setFocus(reason);
+        _bounced = nullptr;
+        return true;
+    }
+
+    // Lets Tab bring focus into the modal layer when it is still behind it.
+    void pullFocus(QWidget *modal, QKeyEvent *event)
+    {
+        const bool backward = event->key() == Qt::Key_Backtab
+            || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+        if (!backward && event->key() != Qt::Key_Tab)
+            return;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return;
+        QWidget *current = QApplication::focusWidget();
+        if ((current && isWithin(current, modal)) || !modal->isVisible() || !modal->isEnabled())
+            return;
+        edgeStop(modal, backward)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     QSet<VOverlayHost *> _hosts;
+    QHash<QWidget *, QPointer<QWidget>> _returns;
+    // The outside widget whose focus is being sent back right now.
+    QWidget *_bounced = nullptr;
 };
 
 } // namespace
@@ -85,8 +196,11 @@
 
 VOverlayHost::~VOverlayHost()
 {
-    if (auto *guard = ModalInputGuard::instance())
+    if (auto *guard = ModalInputGuard::instance()) {
         guard->remove(this);
+        for (QWidget *layer : layers())
+            guard->forget(layer);
+    }
 }
 
 VOverlayHost *VOverlayHost::of(QWidget *context)
@@ -100,16 +214,23 @@
 void VOverlayHost::insert(QWidget *layer, bool modal)
 {
     _prune();
+    QWidget *focus = _window->focusWidget();
+    if (focus && isWithin(focus, layer))
+        focus = nullptr;
     layer->setParent(_window);
     layer->setGeometry(_window->rect());
     _layers.append(Layer{layer, modal});
-    connect(layer, &QObject::destroyed, this, [this] {
+    connect(layer, &QObject::destroyed, this, [this, layer] {
         _prune();
         _releaseGuardIfIdle();
+        if (auto *guard = ModalInputGuard::instance())
+            guard->forget(layer);
     });
     if (modal) {
-        if (auto *guard = ModalInputGuard::instance())
+        if (auto *guard = ModalInputGuard::instance()) {
             guard->add(this);
+            guard->remember(layer, focus);
+        }
     }
     _restack();
     layer->show();
@@ -117,10 +238,18 @@
 
 void VOverlayHost::release(QWidget *layer)
 {
-    for (Layer &l : _layers)
-        if (l.widget == layer)
-            l.modal = false;
+    bool wasModal = false;
+    for (Layer &l : _layers) {
+        if (l.widget != layer)
+            continue;
+        wasModal = wasModal || l.modal;
+        l.modal = false;
+    }
     _releaseGuardIfIdle();
+    if (!wasModal)
+        return;
+    if (auto *guard = ModalInputGuard::instance())
+        guard->returnFocus(this, layer);
 }
 
 void VOverlayHost::_releaseGuardIfIdle()
